On the Main tab, the recent games and saved setups can only be loaded with the Load button beneath the lists; the entries themselves offer no menu. Copying is uneven too: Ctrl+C on a saved setup takes its name without the summary displayed under it.

Right-clicking an entry, or pressing the menu key on the chosen one, should offer Play Again, Load and Copy. The first two should behave exactly like the page's buttons. Copy and Ctrl+C should both give the chosen entry's text, with a setup's summary on a second line. Players can then act on a game where they see it and share its settings.

The loop in the constructor gives each list one action of its own: `activated` is connected to `playAgain_->click()`, so a double click plays the entry. The event filter does the same for a plain Enter. Nothing in either place leads from an entry to `load_`, so changing a game before playing it means leaving the list for the button. No context menu policy is set in that loop either, and a `QListView` has no menu by default.

Copying works today only because Qt provides it. The filter handles Return and Enter without modifiers and passes other keys to the view. `QAbstractItemView` answers the standard copy key with the display text of its current item. For a recent game that text is the whole summary, which is fine. For a setup it is the name alone, while the summary sits in a separate role, `kSummaryRole`, and is drawn under the name.

Take a setup called "Friday duel" whose summary reads "Deathmatch, q2dm1, 4 bots". Under the present code Ctrl+C puts "Friday duel" on the clipboard, which tells another player nothing about the game. With the new code it puts "Friday duel", a line break and "Deathmatch, q2dm1, 4 bots". A recent game whose entry is "Deathmatch, q2dm3, 6 bots" gives that same single line before and after, because it has no separate summary role.

For the menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal rather than another branch in `eventFilter`. The filter is installed on the list itself, but a right click arrives at the list's viewport, and the scroll area passes it on internally without consulting that filter. A branch there would see the menu key and miss the mouse. The signal covers both, and for an item view its point is in viewport coordinates, which suits `indexAt` and the viewport's `mapToGlobal`.

The menu's first two actions are built from the buttons. Each takes the button's text, tooltip and enabled state when the menu opens, and its trigger calls `click()` on that button. This follows what the `activated` connection already does, so there is still one path to playing and one to loading, and the captions cannot drift apart. There is a `bind` overload for a `QAction` and a core `Button`, but binders name the widget after its control and keep their links in `Bindings`. A menu that lives for a few seconds would leave dead links there each time it opened.

The menu opens only when the entry under the point is the chosen one. A right press in a single-selection view selects the row before the context menu request arrives, so an ordinary right click satisfies this. A click on the empty area below the rows gives an invalid index and opens nothing. The check also matters for the menu key: a list can keep a current item after its selection was cleared because the other list took the choice. The buttons act on the chosen entry, so a menu on an unchosen one would offer to play a different game.

`chosenEntry` reads the selection model rather than `currentIndex()` for the same reason. This changes one detail of Ctrl+C that a user could notice: in a list where nothing is chosen, the clipboard stays as it is, where Qt might copy the leftover current item. I still return true from the filter then, since letting the key through would bring Qt's own answer back.

The copy text is taken when the menu is built, not when Copy is triggered. The home page can be listed again while the menu is open, and an index held until then could be stale. Play Again and Load need no such care about indexes, because they press the real button. If the button has become disabled in the meantime, `click()` does nothing. If the choice itself has moved, they act on the new choice, exactly as the button on the page would at that moment.

The menu is opened with `popup` and deletes itself on close, instead of running inside `exec`. Playing or loading may put up a message box or hand over to another window, and I prefer not to have that happen inside a nested menu loop started from a signal handler. Making the list its parent means it also goes away with the page if the window is destroyed first.

Two small touches make the menu easier to read. Play Again is the default action, which styles usually draw in bold, because a double click already does the same thing. Copy carries the standard copy key, so the menu can teach the shortcut where the platform displays shortcuts in context menus. The key itself is still handled in the event filter: the menu exists only while it is open, so its action could not serve the list the rest of the time.

The comment above `eventFilter` speaks only of Enter, so it has to mention copying and why the view's own answer is not enough. The Enter branch keeps its conditions and still returns true whether or not the button is enabled. The new branch comes after it and uses `matches(QKeySequence::Copy)`, so it follows the platform's copy keys instead of a hard-coded Ctrl+C.

A test should choose a setup with a summary, send the copy key and expect both lines on the clipboard, then do the same with a recent game and expect its one line. With nothing chosen, the clipboard should keep its earlier content. For the menu, a test can emit `customContextMenuRequested` at the centre of the chosen row, find the `QMenu` child, and check that the first two actions match the buttons' text and enabled state. Triggering Load should give one `clicked` from `load_`. The same signal at a point below the last row should create no menu.

@@ -1,12 +1,17 @@
 #include "views/home_page_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +23,59 @@
 #include "views/summary_delegate.h"
 
 namespace vexmoor {
+
+namespace {
+
+// The entry chosen in a list; an invalid index when there is none.
+QModelIndex chosenEntry(const QListView& list) {
+    const QModelIndexList chosen = list.selectionModel()->selectedIndexes();
+    return chosen.isEmpty() ? QModelIndex() : chosen.first();
+}
+
+// An entry as the clipboard gets it: its text and, when the list shows a
+// summary under it, that summary on a second line.
+QString entryText(const QModelIndex& entry) {
+    QString text = entry.data(Qt::DisplayRole).toString();
+    const QString summary = entry.data(kSummaryRole).toString();
+    if (!summary.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += summary;
+    }
+    return text;
+}
+
+// A menu entry that stands for a button: the button's caption, tooltip and
+// enabled state as the menu opens, and its click.
+QAction* addButtonAction(QMenu& menu, QPushButton* button) {
+    QAction* action = menu.addAction(button->text());
+    action->setToolTip(button->toolTip());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    return action;
+}
+
+// The menu of the chosen entry, opened at a point of the list's viewport.
+// The buttons act on the chosen entry, so no menu opens anywhere else.
+void showEntryMenu(QListView* list, const QPoint& at, QPushButton* playAgain, QPushButton* load) {
+    const QModelIndex entry = chosenEntry(*list);
+    if (!entry.isValid() || list->indexAt(at) != entry) return;
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    // The default is what a double click does.
+    menu->setDefaultAction(addButtonAction(*menu, playAgain));
+    addButtonAction(*menu, load);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // The text is read now: the entries may change while the menu is open.
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text = entryText(entry)] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 HomePageView::HomePageView(VexmoorMain& main, QLabel* picture, Bindings& bindings, QWidget* parent)
     : QWidget(parent),
@@ -59,6 +117,10 @@
         list->setMinimumHeight(list->fontMetrics().height() * 6);
         // A double click, or Enter, plays the game again.
         QObject::connect(list, &QListView::activated, playAgain_, [this] { playAgain_->click(); });
+        // A right click, or the menu key, offers what can be done with it.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(list, &QListView::customContextMenuRequested, this,
+                         [this, list](const QPoint& at) { showEntryMenu(list, at, playAgain_, load_); });
         list->installEventFilter(this);
     }
     playAgain_->setAutoDefault(true);
@@ -91,12 +153,19 @@
 }
 
 // Enter in a list plays the chosen game, as the list's own activation does;
-// the window's Enter would launch the pages' game instead.
+// the window's Enter would launch the pages' game instead. The copy key
+// takes the chosen entry as its menu's Copy does; the list's own answer
+// would leave out a setup's summary.
 bool HomePageView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == recent_ || watched == setups_)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
             if (playAgain_->isEnabled()) playAgain_->click();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            const QModelIndex entry = chosenEntry(watched == recent_ ? *recent_ : *setups_);
+            if (entry.isValid()) QGuiApplication::clipboard()->setText(entryText(entry));
             return true;
         }
     }
